The collision tests never look at which triangles CCollision picks as near candidates when two meshes lie apart. The test hook reaches the region sets and the pair loop, but not NearPairMembers, so a wrong selection goes unnoticed as long as the final distance happens to be right.

Please cover that selection. For separated meshes, passed in either order, it should hold exactly the requested number of triangles from the closest pairs, leave degenerate triangles out and keep the overall closest pair. When many pairs tie, both sides must still share a closest pair.

CCollisionTestAccess is the only way the tests get at the private steps of a check. It offers Region, which returns the triangles of one tree near the other, and PairLoop, which forwards to CollisionCheck_Tri. There is a third step between indexing and measuring: NearPairMembers ranks pairs of triangles by centroid distance and returns the members of one side until k distinct ones are found. The hook has no entry for it, so no test can ask what it picks.

That matters because the candidate sets decide what the pair loop ever sees. If the selection returned too few triangles, or took them from the wrong pairs, the final distance could still come out right on many meshes, because a single good pair is enough for that. A check on the final distance alone therefore cannot tell a correct selection from a lucky one. I want the sets themselves compared with an independent answer.

I add a static NearMembers to the hook. It builds one tree per mesh with CreateTree, whose result belongs to the caller, so each tree goes into a unique_ptr. It then calls NearPairMembers with the side and the count it was given. If either tree is null it returns an empty set, which the size checks in the test then report as a failure without dereferencing anything.

Calling GetNearTri looks like the more obvious route, but it depends on the meshes of the check in progress, and those pointers are null between checks. The hook would have to set private members by hand and reset them afterwards. Reusing the trees of a finished check is also less certain, because the octree has a destructive pruning operation that a check probably applies to them. Fresh trees avoid both questions, and NearPairMembers takes everything it needs as arguments.

For the expected answer I write PlainNearMembers next to PlainLoop, in the same spirit. It measures every pair with Test_Dist_Tri_And_Tri_3D, skips those for which that function returns false, sorts by distance and collects the members of the requested side until it has k distinct ones. It shares no tree code with the library, so an error in the search cannot hide in the oracle as well. A degenerate triangle never gets a distance, so it never enters the list.

The measure returns 0 for triangles that meet and the centroid distance otherwise. The oracle therefore matches an order by centroid distance only if the meshes do not touch. So I place the two clouds apart: the lower one starts from heights 0.0 to 4.0, the upper one from 5.5 to 9.5, and corners move by at most 0.6. The proper triangles of the lower cloud then stay at or below 4.6, and those of the upper cloud at or above 4.9. Random coordinates also make equal distances practically impossible, so comparing the sets for equality is safe.

Each cloud ends with a degenerate triangle whose centroid is (2, 2, 2). For the upper cloud that point is far below its proper triangles and inside the lower cloud, which makes it a good trap: an implementation that kept such triangles could easily rank it ahead of a proper one. Comparing with the oracle catches that without a separate assertion.

I run the clouds in both argument orders and with k equal to 1, 5 and kNearTriCount, which is 32. The clouds have 150 and 130 proper triangles, so every k can be met in full and the size must equal k exactly. With k equal to 1, each side must return just its triangle of the single closest pair. Today nothing in the tests produces that pair of one-element sets.

For each k I also pass the two sets to PairLoop and compare the state with a PlainLoop over all triangles of both meshes. This checks the property that makes the narrowing correct: the closest pair of the whole input survives it. The comparison of distances can be exact, because ExpectState already compares DistClose with EXPECT_EQ and both loops measure the same corners.

Ties need a different check. Take two flat 12 by 12 grids of unit cells, one at height 0 and one at height 3. Each has 288 triangles, and each triangle has a partner directly above or below it at distance 3, so 288 pairs tie for the closest place. The next distance, to the other half of the same cell, is the square root of 9 + 2/9, about 3.037. Which 32 triangles are chosen is a matter of tie order, so I do not compare that set with the oracle.

What must hold is that both sides follow the same order. If each side broke ties in its own way, it could return 32 triangles whose partners are absent from the other set, and the pair loop would report about 3.037 or more instead of 3. The test therefore expects 32 members on each side, a successful PairLoop and a DistClose of exactly 3.0. The heights are whole numbers and the plan coordinates of partner centroids agree between the two layers, so that value carries no rounding error.

The new code needs std::sort, std::size_t, std::unique_ptr, std::pair and std::vector, so I include their headers directly and do not rely on others pulling them in. The existing tests keep their checks and their random sequences, because the new test has its own generator with its own seed. The oracle sorts about 20,000 pairs for each call, which should stay cheap enough for a unit test.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "KrTesGeometry/collision/KrCollision.h"
 #include "KrTesGeometry/geom/KrSpaceMath.h"
@@ -22,6 +27,14 @@
         const GeoTreeEx::CKrOctaTreeEx* a = c.m_pTreeA.get();
         const GeoTreeEx::CKrOctaTreeEx* b = c.m_pTreeB.get();
         return aInB ? c.GetCollRegionTri(a, b) : c.GetCollRegionTri(b, a);
+    }
+    // The near candidates of one side (0: of a, 1: of b), from fresh trees over both meshes.
+    static std::set<void*> NearMembers(CCollision& c, const CGeDataTriMesh& a, const CGeDataTriMesh& b, int side,
+                                       std::size_t k)
+    {
+        const std::unique_ptr<GeoTreeEx::CKrOctaTreeEx> ta(c.CreateTree(a)), tb(c.CreateTree(b));
+        if (!ta || !tb) return {};
+        return CCollision::NearPairMembers(*ta, a, *tb, b, side, k);
     }
     static bool PairLoop(CCollision& c, const CGeDataTriMesh& a, const CGeDataTriMesh& b, const std::set<void*>& sa,
                          const std::set<void*>& sb)
@@ -118,6 +131,25 @@
             }
         }
     return held;
+}
+
+// The near candidates of one side from a sort of every pair: the members of
+// the closest pairs, until k distinct ones are found. Only for meshes apart.
+std::set<void*> PlainNearMembers(const CGeDataTriMesh& A, const CGeDataTriMesh& B, int side, std::size_t k)
+{
+    const std::set<void*> sa = AllTris(A), sb = AllTris(B);
+    std::vector<std::pair<double, void*>> pairs;
+    for (void* a : sa)
+        for (void* b : sb) {
+            double d;
+            if (CKrSpaceMath::Test_Dist_Tri_And_Tri_3D(Corner(A, a, 0), Corner(A, a, 1), Corner(A, a, 2), Corner(B, b, 0),
+                                                       Corner(B, b, 1), Corner(B, b, 2), d))
+                pairs.emplace_back(d, side == 0 ? a : b);
+        }
+    std::sort(pairs.begin(), pairs.end());
+    std::set<void*> out;
+    for (std::size_t i = 0; i < pairs.size() && out.size() < k; ++i) out.insert(pairs[i].second);
+    return out;
 }
 
 void ExpectState(const CCollision& c, const Outcome& o)
@@ -230,6 +262,46 @@
     EXPECT_TRUE(c.IsColl());
 }
 
+// The near candidates of meshes apart are the members of the closest pairs,
+// and both sides follow one pair order, so the closest pair is kept.
+TEST(Collision, NearCandidatesComeFromTheClosestPairs)
+{
+    std::mt19937_64 rng(11);
+    // Two clouds at least 0.3 apart. Each ends with a degenerate triangle
+    // around (2, 2, 2), inside the lower cloud, which must not be taken.
+    const CGeDataTriMesh low = Soup(rng, 150, 0.0, 4.0, 0.6), high = Soup(rng, 130, 5.5, 9.5, 0.6);
+    for (bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low first" : "high first");
+        const CGeDataTriMesh& a = lowFirst ? low : high;
+        const CGeDataTriMesh& b = lowFirst ? high : low;
+        const Outcome closest = PlainLoop(a, b, AllTris(a), AllTris(b), Outcome{});
+        for (std::size_t k : {std::size_t{1}, std::size_t{5}, CCollision::kNearTriCount}) {
+            SCOPED_TRACE(k);
+            CCollision c;
+            const std::set<void*> na = Access::NearMembers(c, a, b, 0, k), nb = Access::NearMembers(c, a, b, 1, k);
+            EXPECT_EQ(na.size(), k);
+            EXPECT_EQ(nb.size(), k);
+            EXPECT_EQ(na, PlainNearMembers(a, b, 0, k));
+            EXPECT_EQ(nb, PlainNearMembers(a, b, 1, k));
+            EXPECT_TRUE(Access::PairLoop(c, a, b, na, nb));
+            ExpectState(c, closest);
+        }
+    }
+
+    // Every triangle has a partner at distance 3 in the other layer: whichever
+    // of the tied pairs come first, the two sides must have one in common.
+    const CGeDataTriMesh base = Grid(12, 12, 0, 0, 1, [](double, double) { return 0.0; });
+    const CGeDataTriMesh lid = Grid(12, 12, 0, 0, 1, [](double, double) { return 3.0; });
+    const std::size_t count = CCollision::kNearTriCount;
+    CCollision c;
+    const std::set<void*> na = Access::NearMembers(c, base, lid, 0, count);
+    const std::set<void*> nb = Access::NearMembers(c, base, lid, 1, count);
+    EXPECT_EQ(na.size(), count);
+    EXPECT_EQ(nb.size(), count);
+    EXPECT_TRUE(Access::PairLoop(c, base, lid, na, nb));
+    EXPECT_EQ(c.DistClose(), 3.0);
+}
+
 TEST(Collision, ContactToleranceAndTies)
 {
     // Two tiny parallel triangles that do not meet count as in contact when
